When merged text cannot be written in the chosen form, the error only says that it cannot be written in its file's encoding. It does not say whether a character has no form in that encoding or the text is not valid UTF-8, nor where the trouble is, so the user has to search the whole merge. After the present sentence, the message should name the first offending character or byte, the reason it does not fit, and its line and position in the merged text. If several do not fit, it should also give their number. Successful output must stay the same.

encodeInForm ends by passing the text with its line ends swapped to appendEncoded, and it throws an OperationError when that call returns false. The message is one fixed sentence: the merged text cannot be written in its file's encoding. It is correct, but it gives the reader nothing to act on. In a merged table with thousands of lines, one bad character is very hard to find by eye.

The sentence also hides which of two different problems occurred. appendEncoded is documented to return false either when its input is not valid UTF-8 or when a character has no form in the encoding. In the first case the text itself is damaged, and choosing another encoding would not help. In the second case the text is fine and the encoding is too narrow. The present wording suggests the second case every time.

A merge checks canHold before it calls encodeInForm, so the narrow-encoding case should rarely get this far. The comment above the throw calls a failure there a fault for that reason. However, canHold is documented in terms of characters that have a form in the encoding, and invalid UTF-8 is probably not caught by it for the Unicode encodings. That makes the exception the last place where such a fault can be explained, so the explanation belongs there.

I keep the present sentence word for word as the start of the message and append the detail after a colon. Anyone who recognises the error by that sentence still does, and the exception type stays OperationError. The appended part gives the line, the character position in the line, the offending item and the reason. If more than one item does not fit, it also gives the total, so the reader knows whether one correction is enough.

One alternative is to have appendEncoded report where it stopped. That changes a function declared in another header, which the recipes' apply also uses, for the sake of a path that only runs on failure. Another is to measure how much was appended to out before the failure, but that ties the message to how the writer happens to fill its output, and the header promises only that out holds part of the text. A separate scan after the failure depends on neither, and successful writes pay nothing for it.

The scan, findMisfits, walks the text one character at a time. utf8Sequence gives the length and code point at each position, or 0 if no well-formed sequence starts there. Each well-formed character then goes through appendEncoded on its own into a scratch string. I ask the real writer instead of keeping a second table of Windows-1252 characters, because a second table could disagree with the first. This costs one call per character, which is acceptable when the operation is about to fail anyway.

The scan reads text, the CR LF version that the caller passed, and not lines, the version with the chosen line ends. Swapping line ends neither adds nor removes an offending character, so both would lead to the same finding. The reported line is a line of the merged text, not of any input file, and the words the message begins with already say so.

Line numbers need a rule for what ends a line, and seenForm already has one: CR LF counts once, and a lone LF or a lone CR counts as an end too. I do not want a second version of that rule beside it, so I move it into lineEndAt, which returns an index into a shared kLineEnds array. The array has the same order as the counts in seenForm, so the index can be used directly for counting, and the local kEnds array is no longer needed.

seenForm must not change its answers. For "a\r\nb\nc\r\n" the present loop counts two CR LF, one LF and no CR. The new loop finds index 0 at the first CR and steps two bytes, finds index 1 at the lone LF and steps one, then finds index 0 again, which gives the same {2, 1, 0}. For "\r\r\n" both versions count one CR and one CR LF, because the first CR is not followed by an LF. The strict comparison that settles ties is untouched.

Take the text "a\r\nb\xFF\r\n" written as UTF-8. Today the user gets only the fixed sentence. With the change, the sentence continues with ": line 2, character 2 holds the byte FF, which starts no valid UTF-8 character". There is just one misfit, so no total follows. The byte FF can never start a UTF-8 sequence, and the message now points at the text rather than at the encoding.

Now take a Windows-1252 form and a text whose first line is "café" and whose second line is the two characters U+4E2D and U+6587. If encodeInForm is called without the canHold check, today's message is again the same sentence. The new one adds ": line 2, character 1 holds U+4E2D, which has no form in Windows-1252; it is the first of 2 characters or bytes that do not fit". The é takes two bytes in UTF-8 but counts as one character, so positions match what a person counts on screen, apart from things like combining marks.

In malformed stretches the scan advances one byte at a time. A three-byte sequence cut short after E4 B8 therefore counts as two misfits, which is why the total speaks of characters or bytes. I print the code point or the byte value in hexadecimal instead of the character itself, since the offending character may be an invisible control and a raw bad byte would make the message itself invalid UTF-8. Code points are padded to four digits and bytes to two.

If appendEncoded refuses the whole text and yet accepts each character separately, the scan finds nothing. I do not expect that from its description, but the message must not then claim line 1, character 1. In that case misfitReason returns an empty string and the old sentence stands alone.

Tests should pin down the invalid-byte message for a Unicode form, the missing-form message for Windows-1252 with its total, and a position that follows a multi-byte character. A lone LF before the offending character is worth a case as well, because it shows that line numbers follow seenForm's rule. Existing checks on seenForm and on successfully encoded bytes should hold unchanged, since neither the counts nor the successful path of encodeInForm gives a different result.

@@ -4,7 +4,9 @@
  * gets one file's encoding, most common line end and final line end from its decoded text.
  * chooseForm takes each part from the first file that tells it. encodeInForm then swaps the
  * merge's CR LF line ends for the chosen one and hands the result to appendEncoded, the same
- * writer canHold runs beforehand to check that the encoding can hold the text.
+ * writer canHold runs beforehand to check that the encoding can hold the text. When that writer
+ * refuses the text all the same, the error names the first character or byte that does not fit
+ * and the place where it stands.
  */
 #include "vcs/textform.h"
 
@@ -13,6 +15,23 @@
 #include <array>
 
 namespace aethrian {
+
+namespace {
+
+// The line ends told apart here. On a tie seenForm prefers the earlier one.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\r\n", "\n", "\r"};
+
+// The index in kLineEnds of the line end that starts at text[i], or kLineEnds.size() when none
+// does. A CR followed by LF is one CR LF, never a lone CR.
+size_t lineEndAt(std::string_view text, size_t i) {
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return kLineEnds.size();
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 0 : 2;
+}
+
+} // namespace
 
 SeenForm seenForm(std::string_view bytes, TextEncoding encoding, std::string_view text) {
     SeenForm seen;
@@ -23,16 +42,15 @@
     std::array<size_t, 3> counts{}; // CR LF, LF, CR
     // A CR followed by LF counts once as CR LF, and the loop steps past the LF so it is not
     // counted again. For example, "a\r\nb\nc\r\n" gives counts {2, 1, 0}.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++counts[1];
-        } else if (text[i] == '\r') {
-            const bool crlf = i + 1 < text.size() && text[i + 1] == '\n';
-            ++counts[crlf ? 0 : 2];
-            i += crlf;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = lineEndAt(text, i);
+        if (end < kLineEnds.size()) {
+            ++counts[end];
+            i += kLineEnds[end].size();
+        } else {
+            ++i;
         }
     }
-    static constexpr std::string_view kEnds[3] = {"\r\n", "\n", "\r"};
     // Only a strictly larger count replaces best, so a tie keeps the earlier end: counts {1, 1, 0}
     // choose CR LF.
     size_t best = 0;
@@ -42,7 +60,7 @@
     }
     // Text with no CR or LF at all leaves lineEnd unset.
     if (counts[best] > 0)
-        seen.lineEnd = kEnds[best];
+        seen.lineEnd = kLineEnds[best];
     if (!text.empty())
         seen.finalLineEnd =
             text.back() == '\n' || text.back() == '\r' || text.ends_with("\xE2\x80\xA8");
@@ -139,6 +157,75 @@
     scratch.reserve(utf8.size());
     return appendEncoded(scratch, utf8, encoding);
 }
+
+namespace {
+
+// The characters and stray bytes of a text that an encoding cannot take.
+struct Misfits {
+    size_t count = 0;     // in the whole text; each byte outside valid UTF-8 counts as one
+    size_t line = 0;      // the first misfit's line (1 = the first line)
+    size_t character = 0; // its place in that line, in characters, not bytes (1 = the first)
+    std::string what;     // the first misfit and why it does not fit, for the message
+};
+
+// `value` in upper-case hexadecimal, with zeros in front up to `width` digits.
+std::string hexDigits(char32_t value, size_t width) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string s;
+    for (; value != 0 || s.size() < width; value /= 16)
+        s.insert(s.begin(), kDigits[value % 16]);
+    return s;
+}
+
+// Asks appendEncoded about one character at a time, so the answer is the writer's own. This is
+// slow, and meant only for a text that the writer has refused.
+Misfits findMisfits(std::string_view text, TextEncoding encoding) {
+    Misfits found;
+    size_t line = 1;
+    size_t character = 1;
+    std::string scratch;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = lineEndAt(text, i);
+        if (end < kLineEnds.size()) {
+            i += kLineEnds[end].size();
+            ++line;
+            character = 1;
+            continue;
+        }
+        char32_t cp = 0;
+        const size_t length = utf8Sequence(text, i, cp);
+        scratch.clear();
+        if (length == 0 || !appendEncoded(scratch, text.substr(i, length), encoding)) {
+            if (found.count++ == 0) {
+                found.line = line;
+                found.character = character;
+                found.what = length == 0
+                                 ? "the byte " + hexDigits(static_cast<unsigned char>(text[i]), 2) +
+                                       ", which starts no valid UTF-8 character"
+                                 : "U+" + hexDigits(cp, 4) + ", which has no form in " +
+                                       std::string(encodingName(encoding));
+            }
+        }
+        i += length == 0 ? 1 : length;
+        ++character;
+    }
+    return found;
+}
+
+// The part of the error after its first sentence; "" when no single character is to blame.
+std::string misfitReason(std::string_view text, TextEncoding encoding) {
+    const Misfits found = findMisfits(text, encoding);
+    if (found.count == 0)
+        return "";
+    std::string s = ": line " + std::to_string(found.line) + ", character " +
+                    std::to_string(found.character) + " holds " + found.what;
+    if (found.count > 1)
+        s += "; it is the first of " + std::to_string(found.count) +
+             " characters or bytes that do not fit";
+    return s;
+}
+
+} // namespace
 
 std::string encodeInForm(std::string_view text, const TextForm& form) {
     std::string lines;
@@ -170,7 +257,8 @@
     // The writer the recipes' apply uses too, so the two never disagree on a byte. Its caller
     // chose a form that can hold the text (`canHold`); a failure here is a fault, never a '?'.
     if (!appendEncoded(out, lines, form.encoding))
-        throw OperationError("the merged text cannot be written in its file's encoding");
+        throw OperationError("the merged text cannot be written in its file's encoding" +
+                             misfitReason(text, form.encoding));
     return out;
 }
 
